The pause menu can be worked with a gamepad as well as with keys, but the tests press it only with keys, and they never use the key that closes the menu at once. If Start began to act like B, or a shoulder button began to choose, every check would still pass. Please have the tests pin down what each gamepad control does in the open menu, that closing works from the main panel, the controls page and the quit question without quitting, and that the left stick pushed sideways steps a value as the D-pad does.

The comment at the top of the file says what its tests cover: the menu's keys, its panel, the panel on a canvas, and whose gamepad counts at a key wait. The gamepad appears there only for the game's key waits. The menu takes a gamepad too, because `PadMenuKey` in `hosting/pad_mapping.h`'s neighbour `hosting/pause_menu.h` turns a `PadControl` into an optional `MenuKey`. That step between the pad and the menu is the one I want to check.

The second gap is in the table of key cases. Its cases about Quit leave the question with `kChoose` or with `kBack`, and the case "Esc at the question goes back" presses `kDown` after `kBack` and expects an empty command from that last key. `MenuKey` also has `kClose`, which is meant to close the menu whatever page is open. No case presses it, so nothing tells the two keys apart.

These two gaps belong together. The header's comment for `PadMenuKey` says that the D-pad moves, A chooses, B and Back go back, and Start and Guide close the menu. The difference between going back and closing is therefore exactly the difference between two groups of pad buttons. Testing the mapping without testing `kClose` would show that Start gives `kClose`, but not that `kClose` does anything useful.

An example shows what slips through today. Suppose `PadMenuKey(PadControl::kStart)` returned `MenuKey::kBack`. The present checks would all pass, because none of them calls the function. Under the new lines the mapping check compares `kBack` with the expected `kClose` and fails. The sequence A, Down, Start at the quit question fails as well, since `kBack` gives an empty command there and the check expects `Kind::kClose`.

For the mapping I use a table with one entry for each of the fourteen values of `PadControl`. Nine of them stand for a key and five stand for none: X, Y, the two shoulders and `kOther`. The empty results matter as much as the others, because the shoulders have a meaning elsewhere, at the speed question, and a careless mapping could give them one here too. The failure message carries the control's number, so a wrong entry is easy to find.

A table of the mapping alone would leave the menu out of it. The obvious alternative is to repeat every key case with pad controls, but that would mostly test `Press` a second time. I prefer a small helper, `PressPad`, which translates each control and presses the resulting key, plus one test that walks through the menu with it. The helper has the same form as `Press`: it takes a list and returns the last command.

The helper has to decide what a control without a key does. It gives the default `MenuCommand` and does not call the menu at all, which is probably what a host does with an empty optional. The walk checks this with a note: after `SetNote`, a press of X and of the left shoulder must leave the note on the panel. Had either control been turned into some key, that key would have taken the note away, so the check notices even a key that changes no setting.

The walk starts with the D-pad. Down must move the selection away from Resume, and up must bring it back, with an empty command both times. Then it selects Volume. With the default settings the volume is 100, so left gives `Kind::kChanged` for `Setting::kVolume` and a volume of 90, and right gives the same command and 100 again. This way the values show that left and right are not swapped, which the command alone could not show.

For the pages I reach the items with `Select` and not with a counted number of presses. The comment above `Select` gives the reason: a new item in the menu should change no case. From Controls, A opens the controls page, which must show the word "shoulders", and B or Back must lead to a panel that shows "Whole-number scaling" again. Both buttons go through the same loop, so neither can lose its meaning unnoticed.

The quit question needs the most care, since a wrong answer ends the program. The question starts on No, so a case that presses down first stands on Yes. There the new key case presses `kClose` and expects `Kind::kClose`, not `Kind::kQuit`. The walk does the same with Start and with Guide on a new menu each time, and ends with A, Down, A, which must still give `Kind::kQuit`. A pad can therefore leave the game, but only by choosing Yes.

The three new cases for `kClose` go into the existing table, because it already compares both the command and the settings for each case. All of them start from the default settings and expect the default settings afterwards, so closing may not change a value in silence. I base the expectation for the controls page and the question on the header, which says without exception that Start and Guide close the open menu. I also extend the comment before the table so that it explains the difference between `kBack` and `kClose`.

The left stick is the other way to move. `StickDirection` gives a `PadControl`, so its result can go straight into `PressPad`. Its header says that a direction starts once the axis is past a third of its way and stays until the axis is back within a quarter. An x of 10000 lies between a quarter and a third of 32767. With nothing held it must give `kOther`, and with `kRight` held it must give `kRight`. At 7000 a held `kRight` must end.

I choose values well away from the two limits, because the header does not say how the fractions are rounded, and a check at 8192 or 10922 would fix a detail that nobody has promised. I also keep to sideways pushes. The header names the range of the axes but not which sign of y is up, so an expectation there would be a guess. One case has both axes past a third, with x pushed further, and expects the x direction.

The stick test ends in the menu itself. A push to -30000 on Volume must give a volume of 90, just as the D-pad's left does, and a stick back at rest with `kLeft` held must give an empty command and leave 90 in place. That last check covers the path from `kOther` through the empty optional to no key press. The only other things that change are the file's opening comment, which now mentions the pad and the stick in the menu, and the include of `<optional>`.

@@ -1,7 +1,9 @@
-// The pause menu's keys and what they change, its panel, the panel drawn over a canvas, and
-// whose gamepad counts at a key wait.
+// The pause menu's keys and what they change, what a gamepad's controls and its left stick do in
+// the menu, the menu's panel, the panel drawn over a canvas, and whose gamepad counts at a key
+// wait.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,17 @@
   // command, which stands for "nothing to do".
   MenuCommand last;
   for (const MenuKey key : keys) last = menu.Press(key);
+  return last;
+}
+
+// Presses a gamepad's controls, each as the menu key it stands for, and returns the last command.
+MenuCommand PressPad(PauseMenu& menu, const std::vector<PadControl>& controls) {
+  // A control that stands for no key does not reach the menu and gives the default command.
+  MenuCommand last;
+  for (const PadControl control : controls) {
+    const std::optional<MenuKey> key = PadMenuKey(control);
+    last = key ? menu.Press(*key) : MenuCommand{};
+  }
   return last;
 }
 
@@ -87,7 +100,8 @@
   // Left and right stop at the ends of a range and then give an empty command, while Enter goes
   // round: level 3 to 1, volume 100 to 0. Volume moves on a grid of ten, so 45 goes to 50 or 40,
   // not to 55 or 35. The question after Quit starts on No, which is why the cases that quit press
-  // down before they choose.
+  // down before they choose. kBack leads from a page back to the main panel, while kClose closes
+  // the menu from whichever page is open.
   const Case cases[] = {
       {"the computer on the left",
        plain,
@@ -191,6 +205,19 @@
        {Kind::kQuit},
        plain},
       {"Esc at the question goes back", plain, "Quit", {kChoose, kDown, kBack, kDown}, {}, plain},
+      {"the close key closes the main panel", plain, "Sound", {kClose}, {Kind::kClose}, plain},
+      {"the close key closes from the controls page",
+       plain,
+       "Controls",
+       {kChoose, kClose},
+       {Kind::kClose},
+       plain},
+      {"the close key at the question does not quit, even on Yes",
+       plain,
+       "Quit",
+       {kChoose, kDown, kClose},
+       {Kind::kClose},
+       plain},
       {"up from the first item goes round to Quit",
        plain,
        "Resume",
@@ -225,6 +252,61 @@
   // The other settings still change.
   Select(menu, "Sound");
   EXPECT_EQ(menu.Press(MenuKey::kChoose), (MenuCommand{Kind::kChanged, Setting::kSound}));
+}
+
+TEST(PauseMenu, AGamepadsControlsStandForTheirKeysOrForNone) {
+  using enum PadControl;
+  struct Case {
+    PadControl control;
+    std::optional<MenuKey> key;  // empty: the control does nothing in the menu
+  };
+  // Every control is here, so that one that should do nothing cannot gain a key unnoticed.
+  const Case cases[] = {
+      {kUp, MenuKey::kUp},            {kDown, MenuKey::kDown},
+      {kLeft, MenuKey::kLeft},        {kRight, MenuKey::kRight},
+      {kA, MenuKey::kChoose},         {kB, MenuKey::kBack},
+      {kBack, MenuKey::kBack},        {kStart, MenuKey::kClose},
+      {kGuide, MenuKey::kClose},      {kX, std::nullopt},
+      {kY, std::nullopt},             {kLeftShoulder, std::nullopt},
+      {kRightShoulder, std::nullopt}, {kOther, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadMenuKey(c.control), c.key) << "control " << static_cast<int>(c.control);
+  }
+}
+
+TEST(PauseMenu, AGamepadWorksTheMenuOnEveryPage) {
+  using enum PadControl;
+  PauseMenu menu(Settings{}, "");
+  EXPECT_EQ(PressPad(menu, {kDown}), MenuCommand{});
+  EXPECT_FALSE(Shows(menu.Panel(), "▶ Resume"));
+  EXPECT_EQ(PressPad(menu, {kUp}), MenuCommand{});
+  EXPECT_TRUE(Shows(menu.Panel(), "▶ Resume"));
+  // The values tell left from right; the command is the same for both.
+  Select(menu, "Volume");
+  EXPECT_EQ(PressPad(menu, {kLeft}), (MenuCommand{Kind::kChanged, Setting::kVolume}));
+  EXPECT_EQ(menu.settings().volume, 90);
+  EXPECT_EQ(PressPad(menu, {kRight}), (MenuCommand{Kind::kChanged, Setting::kVolume}));
+  EXPECT_EQ(menu.settings().volume, 100);
+  // Any key would take the note away, so it stays only when these controls press none.
+  menu.SetNote("saved the screen");
+  EXPECT_EQ(PressPad(menu, {kX, kLeftShoulder}), MenuCommand{});
+  EXPECT_TRUE(Shows(menu.Panel(), "saved the screen"));
+  for (const PadControl back : {kB, kBack}) {
+    Select(menu, "Controls");
+    EXPECT_EQ(PressPad(menu, {kA}), MenuCommand{});
+    EXPECT_TRUE(Shows(menu.Panel(), "shoulders"));
+    EXPECT_EQ(PressPad(menu, {back}), MenuCommand{});
+    EXPECT_TRUE(Shows(menu.Panel(), "Whole-number scaling"));
+  }
+  // At the question, with Yes selected, only A quits.
+  for (const PadControl closing : {kStart, kGuide}) {
+    PauseMenu asked(Settings{}, "");
+    Select(asked, "Quit");
+    EXPECT_EQ(PressPad(asked, {kA, kDown, closing}), MenuCommand{Kind::kClose});
+  }
+  Select(menu, "Quit");
+  EXPECT_EQ(PressPad(menu, {kA, kDown, kA}), MenuCommand{Kind::kQuit});
 }
 
 TEST(PauseMenu, PanelsAreFramedAndShowTheChoices) {
@@ -399,6 +481,34 @@
   EXPECT_EQ(small[95 * 320], kUntouched);
 }
 
+TEST(PauseMenu, TheLeftStickSidewaysStepsAValueAsTheDPadDoes) {
+  using enum PadControl;
+  struct Case {
+    int x;
+    int y;
+    PadControl held;
+    PadControl direction;
+  };
+  // 10000 lies between a quarter and a third of the axis's way: too little to start a direction,
+  // enough to keep one.
+  const Case cases[] = {
+      {30000, 0, kOther, kRight}, {-30000, 0, kOther, kLeft}, {10000, 0, kOther, kOther},
+      {10000, 0, kRight, kRight}, {7000, 0, kRight, kOther},  {-30000, 12000, kOther, kLeft},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StickDirection(c.x, c.y, c.held), c.direction)
+        << c.x << "," << c.y << " with " << static_cast<int>(c.held) << " held";
+  }
+  PauseMenu menu(Settings{}, "");
+  Select(menu, "Volume");
+  EXPECT_EQ(PressPad(menu, {StickDirection(-30000, 0, kOther)}),
+            (MenuCommand{Kind::kChanged, Setting::kVolume}));
+  EXPECT_EQ(menu.settings().volume, 90);
+  // The stick let go presses nothing.
+  EXPECT_EQ(PressPad(menu, {StickDirection(0, 0, kLeft)}), MenuCommand{});
+  EXPECT_EQ(menu.settings().volume, 90);
+}
+
 TEST(PadCounts, TwoPadsEachOwnAGunAndShareTheQuestions) {
   struct Case {
     int slot;
